The offscreen SDL drawing tests run only with the back end's drawing shortcuts on, so a shortcut that alters a picture could go unnoticed. The scenes that the fixture draws by hand, including the clipped one and the canvas with a hole, should also be drawn with the shortcuts off, and both pictures should agree in colour within the tolerance used here. We also need cases where a wrong shortcut would show: one-pixel stripes on and off whole pixels, stripes in a half-size window, and fully opaque pictures that fade or add over a coloured ground.

The back end has a switch for exactly this comparison. `setDrawShortcuts(false)` is documented in `Renderer` as drawing every picture blended and filtered, "to compare pictures against". Its default is on, and the present `drawFrame` never touches it. It begins a frame, visits the root, ends the frame and reads the pixels once, so it sees one mode only. If a shortcut went wrong, a test would notice only where it happens to probe an affected pixel.

The shortcuts rest on claims that can be tested. An opaque picture may be drawn without blending, a picture of one colour may be drawn as a plain colour, and a picture that lies one to one on whole pixels may be sampled with nearest instead of linear filtering. Each of these is meant to leave the result unchanged. Comparing a whole frame against the plain drawing tests that claim directly, without my having to guess which pixels are at risk.

The natural place for the comparison is `drawFrame`, because the existing scenes that go through it then get the check for free. I considered a separate helper called only by new tests. That would leave the clipping and canvas scenes out, although they mix targets, clips and unusual blends. The cost is a second frame per call, which is small for scenes of this size.

The order of the two frames matters. I draw without shortcuts first and with them second, so `frame_` and the renderer's quad and batch counts come from the default mode, as they do today. It also means the loop ends with the switch back at its default, which matters because `renderer_` is shared by the whole suite. The loop has no early return, so a failed read cannot leave the shortcuts off for a later test.

The comparison looks at red, green and blue and skips the alpha byte, since the checks made through `EXPECT_RGB` concern colours too. The tolerance is 3 per channel, the same as in that macro. Linear filtering at a texel centre can round slightly differently from nearest, so demanding equal bytes would test the driver's arithmetic and not the engine. On failure the message gives the pixel with the largest difference, counted from the top left, because a bare number would be hard to act on.

Two tests currently write out the frame by hand. The clip test needs `setClip` before the visit and `setClip(nullptr)` after it, and the canvas test needs `cover->clear` inside the frame before the visit. I give `drawFrame` two optional callbacks that run around the visit, so both tests can use it. Existing calls with two arguments keep compiling, and `std::function` suits a callback that may be empty.

Both callbacks have to run in each of the two frames. For the canvas this is essential: the light multiplies the cover by one minus its alpha, so drawing it twice without a clear in between would halve the half-transparent side a second time. With `cover->clear` at 0.7 in each frame, the second frame starts from the same cover as the first. The later read of the canvas itself then sees the state left by the second frame, which has one hole cut into a fresh cover.

Those two tests also stop at once today when `readPixels` fails, because the `ASSERT_TRUE` sits in the test body. Inside a helper, a fatal assertion returns only from the helper, and `at` would then index an empty vector. I therefore wrap these calls, and those in the new tests, in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test.

A general comparison is only as good as the scenes it sees, so I also want pictures that react strongly to a wrong shortcut. Columns of alternating red and green, one pixel wide, do that for filtering. A 20 pixel wide picture centred at x 100 covers 90 to 110, so pixel 94 shows column 4, which is red, and pixel 95 shows column 5, which is green. Nearest and linear agree there.

Centred at 200.5, the same picture starts at 190.5. The centre of pixel 195 is 195.5, which is 5.0 texels in, exactly on the border between columns 4 and 5. Linear filtering gives about (128, 128, 0), while nearest would give pure red or pure green. Stretched to double width around x 500, pixel 490 lies 5.25 texels in, so it takes a quarter of red column 4 and three quarters of green column 5, about (64, 191, 0). A flip, a half turn and a part of the sheet cover the remaining one-to-one cases.

The one-to-one test has to be made in window pixels and not in design points. In a 400 x 240 window, stripes at their design size put two columns on each pixel and must mix to about (128, 128, 0). The same stripes at scale 2 are one to one with the window again and must be crisp. Checking both in one frame separates the two notions, which a window of the design's own size cannot do.

Blending needs a coloured ground. `drawFrame` clears to black, and a white picture at opacity 128 drawn straight onto black gives 128 in each channel whether it is blended or simply copied, because its colours are premultiplied. Over red, correct blending gives about (255, 128, 128), while a copy would still give (128, 128, 128). So I put a large red sprite behind the opaque pictures in this test.

On that ground I also check opacity cascaded from a parent. A green half inside a parent at 128 should come out near (127, 128, 0), and with its own opacity at 128 as well near (191, 64, 0). A sprite with opacity 0 must leave the ground red. A picture with `BlendFunc{BF_ONE, BF_ONE}` must add, so green over red becomes (255, 255, 0). An unblended shortcut that ignored the blend function would show plain green there.

What still has to hold is that the second frame batches like the first, because the batch count is now read after a repeated frame. That should be so, since the same textures arrive in the same order and the batches are counted anew from `beginFrame`. The comment at the top gains a sentence on the double drawing, so that anyone adding a scene knows that `drawFrame` compares two modes and that its callbacks must be repeatable.

@@ -1,5 +1,7 @@
 // Drawing through the SDL back end with no display (SDL_VIDEODRIVER=offscreen): transforms,
 // flips, fading, nesting, clipping, the exact-fit stretch and a canvas with a hole cut in it.
+// Scenes drawn through Render::drawFrame are drawn without and with the back end's drawing
+// shortcuts, and the two pictures must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // 20 x 10: the left half red, the right half green.
 Texture2D* halves() { return picture(20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; }); }
 Texture2D* solid(int w, int h, Color4B c) { return picture(w, h, [c](int, int) { return c; }); }
+// 20 x 10: columns one pixel wide, red (the even ones) and green in turn.
+Texture2D* stripes() { return picture(20, 10, [](int x, int) { return x % 2 == 0 ? kRed : kGreen; }); }
 
 // A light that draws itself into a canvas with "zero, one minus source alpha", which cuts a
 // hole into the canvas where it is opaque.
@@ -84,13 +88,38 @@
         AutoreleasePool::instance().drain();
     }
 
-    void drawFrame(Renderer* r, Node* root) {
-        r->beginFrame(Color4B(0, 0, 0, 255));
-        DrawContext ctx;
-        ctx.renderer = r;
-        root->visit(ctx);
-        r->endFrame();
-        ASSERT_TRUE(r->readPixels(frame_, w_, h_));
+    // Draws root twice, first without the back end's drawing shortcuts and then with them, and
+    // expects the same colours from both. frame_ and the renderer's counts are those of the
+    // second frame. before and after, where given, run inside each frame around the visit.
+    void drawFrame(Renderer* r, Node* root, const std::function<void()>& before = nullptr,
+                   const std::function<void()>& after = nullptr) {
+        std::vector<uint8_t> plain;
+        bool read = true;
+        for (bool shortcuts : {false, true}) {  // ends with them on, the default
+            r->setDrawShortcuts(shortcuts);
+            r->beginFrame(Color4B(0, 0, 0, 255));
+            if (before) before();
+            DrawContext ctx;
+            ctx.renderer = r;
+            root->visit(ctx);
+            if (after) after();
+            r->endFrame();
+            read = r->readPixels(shortcuts ? frame_ : plain, w_, h_) && read;
+        }
+        ASSERT_TRUE(read);
+        ASSERT_EQ(frame_.size(), plain.size());
+        int worst = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (i % 4 == 3) continue;  // colours only
+            const int apart = std::abs(int(frame_[i]) - int(plain[i]));
+            if (apart > worst) {
+                worst = apart;
+                where = i / 4;
+            }
+        }
+        EXPECT_LE(worst, 3) << "drawing shortcuts change the pixel at (" << where % size_t(w_) << ", "
+                            << where / size_t(w_) << ") from the top left";
     }
     // The pixel under a design point (design = pixels here, y up).
     Color4B at(float x, float y) const {
@@ -220,6 +249,56 @@
     }
 }
 
+// One-pixel stripes show how they were sampled: crisp where texels lie one to one on whole
+// pixels, mixed by the linear filter anywhere else.
+TEST_F(Render, StripesAreCrispOnWholePixelsAndMixedOffThem) {
+    Texture2D* t = stripes();
+    add(t, 100, 100);                        // 90..110
+    add(t, 200.5f, 100);                     // every pixel straddles two columns
+    add(t, 300, 100)->setFlipX(true);
+    add(t, 400, 100)->setRotation(180.f);
+    add(t, 500, 100)->setScaleX(2.f);        // 480..520
+    Sprite* part = Sprite::createWithTexture(t, Rect(5, 0, 6, 10));
+    part->setPosition(Vec2(600, 100));       // 597..603, from column 5 on
+    root_->addChild(part);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(renderer_, root_));
+    EXPECT_RGB(at(94, 100), 255, 0, 0);
+    EXPECT_RGB(at(95, 100), 0, 255, 0);
+    EXPECT_RGB(at(195, 100), 128, 128, 0);
+    EXPECT_RGB(at(200, 100), 128, 128, 0);
+    EXPECT_RGB(at(294, 100), 0, 255, 0);     // column 15
+    EXPECT_RGB(at(295, 100), 255, 0, 0);
+    EXPECT_RGB(at(394, 100), 0, 255, 0);
+    EXPECT_RGB(at(395, 100), 255, 0, 0);
+    EXPECT_RGB(at(490, 100), 64, 191, 0);    // a quarter of column 4, the rest column 5
+    EXPECT_RGB(at(597, 100), 0, 255, 0);
+    EXPECT_RGB(at(598, 100), 255, 0, 0);
+}
+
+// Pictures without a transparent pixel must still blend when their node fades or adds. The
+// ground is red because over black a faded picture looks the same blended or copied.
+TEST_F(Render, OpaquePicturesStillFadeAndAdd) {
+    add(solid(10, 10, kRed), 400, 240)->setScale(40.f);  // 200..600 x 40..440
+    add(halves(), 300, 200)->setOpacity(128);
+    add(solid(10, 10, kWhite), 400, 200)->setOpacity(128);
+    add(halves(), 500, 200)->setBlendFunc(BlendFunc{BF_ONE, BF_ONE});
+    Node* group = Node::create();
+    group->setOpacity(128);
+    group->setCascadeOpacityEnabled(true);
+    root_->addChild(group);
+    add(halves(), 300, 300, group);
+    add(halves(), 400, 300, group)->setOpacity(128);
+    add(solid(10, 10, kWhite), 500, 300)->setOpacity(0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(renderer_, root_));
+    EXPECT_RGB(at(295, 200), 255, 0, 0);
+    EXPECT_RGB(at(305, 200), 127, 128, 0);
+    EXPECT_RGB(at(400, 200), 255, 128, 128);
+    EXPECT_RGB(at(505, 200), 255, 255, 0);
+    EXPECT_RGB(at(305, 300), 127, 128, 0);   // faded by its parent
+    EXPECT_RGB(at(405, 300), 191, 64, 0);    // by its parent and itself
+    EXPECT_RGB(at(500, 300), 255, 0, 0);
+}
+
 TEST_F(Render, SameTextureQuadsShareABatch) {
     Texture2D* t = solid(4, 4, kWhite);
     for (int i = 0; i < 50; ++i) add(t, 10.f + i * 5.f, 20.f);
@@ -233,15 +312,9 @@
 TEST_F(Render, ClipKeepsDrawingInsideTheRectangle) {
     Sprite* big = add(solid(10, 10, kWhite), 400, 240);
     big->setScale(40.f);  // 400 x 400
-    renderer_->beginFrame(Color4B(0, 0, 0, 255));
-    Rect clip(300, 200, 100, 50);
-    renderer_->setClip(&clip);
-    DrawContext ctx;
-    ctx.renderer = renderer_;
-    root_->visit(ctx);
-    renderer_->setClip(nullptr);
-    renderer_->endFrame();
-    ASSERT_TRUE(renderer_->readPixels(frame_, w_, h_));
+    const Rect clip(300, 200, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(renderer_, root_, [&] { renderer_->setClip(&clip); },
+                                      [&] { renderer_->setClip(nullptr); }));
     EXPECT_RGB(at(350, 225), 255, 255, 255);
     EXPECT_RGB(at(295, 225), 0, 0, 0);
     EXPECT_RGB(at(350, 255), 0, 0, 0);
@@ -266,13 +339,8 @@
     light->setPosition(Vec2(170, 180));  // (200, 200) on the screen
     overlay->addChild(light, 15);
 
-    renderer_->beginFrame(Color4B(0, 0, 0, 255));
-    cover->clear(0.f, 0.f, 0.f, 0.7f, renderer_);
-    DrawContext ctx;
-    ctx.renderer = renderer_;
-    root_->visit(ctx);
-    renderer_->endFrame();
-    ASSERT_TRUE(renderer_->readPixels(frame_, w_, h_));
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame(renderer_, root_, [&] { cover->clear(0.f, 0.f, 0.f, 0.7f, renderer_); }));
     EXPECT_RGB(at(600, 400), 77, 77, 77);    // 255 x 0.3 under the cover
     EXPECT_RGB(at(195, 200), 255, 255, 255); // the opaque half cuts the cover away
     EXPECT_RGB(at(205, 200), 165, 165, 165); // the other half halves it: 255 x (1 - 0.35)
@@ -341,6 +409,21 @@
     Vec2 d = half->windowToDesign(200.f, 60.f);
     EXPECT_FLOAT_EQ(d.x, 400.f);
     EXPECT_FLOAT_EQ(d.y, 240.f);
+}
+
+// Whether a picture lies one to one is a matter of the window's pixels, not of design points.
+TEST_F(Render, HalfSizeWindowMixesStripesUnlessTheyAreDoubled) {
+    std::unique_ptr<SdlRenderer> half = SdlRenderer::createOffscreen(400, 240);
+    ASSERT_NE(half, nullptr);
+    half->setKeepLastFrame(true);
+    add(stripes(), 100, 100);                // pixels 45..55, two columns on each
+    add(stripes(), 300, 100)->setScale(2.f); // pixels 140..160, one column on each
+    ASSERT_NO_FATAL_FAILURE(drawFrame(half.get(), root_));
+    ASSERT_EQ(w_, 400);
+    ASSERT_EQ(h_, 240);
+    for (int x = 46; x < 54; ++x) EXPECT_RGB(at(float(x), 50), 128, 128, 0);
+    EXPECT_RGB(at(144, 50), 255, 0, 0);
+    EXPECT_RGB(at(145, 50), 0, 255, 0);
 }
 
 TEST_F(Render, ScreenshotIsWrittenAsPng) {
